The tests of the older cloud interface cover too few replies. The form-encoded login is tried only with replies sent as status 200, so nothing in its tests shows what happens when the platform redirects it or answers with a server error. The two POST calls beneath it fare worse: one is tried with a single HTML page, the other is not called directly. Please cover redirects and server errors for the login. For both POST calls, also cover bodies cut short and pages that are not JSON, including the kind of error. Callers tell the user different things depending on that kind.

I start from what the older interface promises. LegacyAccount::Outcome has five values, and one of them, Redirected, means that the platform redirected the login, that the login was not sent on, and that the detail names where it was sent. ZAZENetwork says that callers need the kind of a CloudError, because a POST that was redirected has to be told apart from one that failed. Both promises matter to the user, who reads a different message in each case.

The present legacyLogin() cannot test the first promise. Its data column is a QByteArray named reply, and the test body builds the response with CloudServerResponse::json(reply), which uses status 200. It then overwrites the content type and installs the result. A row can therefore vary the body and nothing else: there is no place for a status or a Location header. The callback also ignores its second argument, so the detail text is lost even if a redirect did happen.

The POST calls have a similar gap. legacyRequests() posts once, to a page containing an HTML advertisement, and compares the bytes that come back. On failure it stores the word "failed" and drops the CloudError, so a wrong kind could never be noticed there. The call that decodes the reply as JSON, networkPostJsonRequestWithUrl, is not made in that function at all. It is probably what the login uses, since the header reserves it for requests that carry a password.

For the login, I make the row carry a whole CloudServerResponse instead of a body. The type is already registered with Q_DECLARE_METATYPE, so it works as a column. The alternative is to keep the byte column and add a status column and a location column, but then most rows would fill in values that mean nothing to them. A separate redirect test is another option, but it would have to repeat the checks on the request and on the untouched session.

The content type needs care during that move. Today the test body labels each reply as "text/html;charset=utf-8", and the accepted rows depend on this to show that the login reads JSON whatever its label says. I keep that property by building the rows with a small helper, htmlLabelled(), which sets the same label and takes an optional status. The five existing rows keep their bodies and expectations, so no check is lost.

The new server error row uses a body that would be a complete, successful login: success 1, both tokens and user id 42. Only the status, 500, is wrong. If the status were ignored, the outcome would be LoggedIn and the session token would become "u-t". With the status respected, I expect RequestFailed, and the checks at the end of the test then require that no user id is stored and that m_logins is 0. A body that already looked like a failure would prove much less.

The redirect rows use 301, 302 and 303. These are the statuses after which an HTTP client commonly repeats a POST as a GET, which would lose the form. I leave out 307 and 308, because they ask for the method to be kept, and nothing in the interface's description settles what should happen with them. CloudServerResponse::redirect() already builds such a reply with a small HTML page, so I have no reason to assemble one by hand.

A redirect outcome alone is not enough evidence that the login stayed put. The target is therefore a path on the same local server, and lastRequest() for that path must return nothing. The detail must contain the full address of the target, since the user is meant to learn where the login was sent. I compare only the address and not the surrounding sentence, because the wording may be translated.

Take a 302 to the moved page as an example. Under the present lines, the nearest available row is the body "<html/>" with status 200, which gives RequestFailed, and the test says nothing about a location. With the new row, the server really sends status 302 with a Location header, the expected outcome is Redirected, and the detail has to name the target. If the implementation confused the two outcomes, the new row would fail, while the present rows would all pass.

For the POST calls, I run each row through both functions and give each function its own expected failure. The two differ in just one respect: one hands over the bytes of any 2xx reply, while the other also needs the body to decode as JSON. The page "<html>ad</html>" shows this. The first call must still return exactly those bytes, as it does today, and the second must fail with NotJson and code 1000. JSON labelled as HTML must pass through both.

The remaining POST rows fail in both calls. A 500 must give HttpStatus with 500 as the code, although its body is valid JSON. A body of which five bytes arrive before the connection closes must give Transport, which is the kind described for a body cut short. The redirect statuses must give Redirected, with the target named in the message. I write the expectations as integers, with -1 for an accepted reply, in line with the integer outcome columns of the login test.

The checks on the request are the same for both calls, so they belong in one private function, checkLegacyPost(). It requires the POST method, the form content type, method=x still in the query, the parameters in the body and no authorization header. One value contains an ampersand, "x&y", which arrives whole only if it is encoded. Because QCOMPARE returns only from the function it stands in, the caller has to ask QTest::currentTestFailed() afterwards. The recorded requests must also be cleared between the two calls, or the second check could read the first request.

The GET half of legacyRequests() keeps its checks: the page fails with a non-empty message, and both query parameters arrive. It becomes a test of its own, because its setup no longer has a POST before it, and the comment about the newest of two requests would then be false. I do not pin the kind of its error. For an HTML page it could reasonably be ContentType or NotJson, and I would have to check the implementation before choosing one.

One smaller weakness sits in the same lines of legacyLogin(): the recorded request is dereferenced without asking whether there is one. If the login failed before sending anything, the test would read an empty optional instead of reporting a failure. With more kinds of failure in the rows this becomes more likely to matter, so I verify the request first. Since the program already documents all of this behaviour, I expect the rows to pass as it stands, and no production code has to change.

@@ -5,6 +5,7 @@
  * session token. A test sets the server's reply, starts the call, waits in the event loop for the
  * callback, and compares the outcome with the request the server recorded and with what reached
  * QSettings, the store and QVCloundUser. Logins are counted through the CloudLogin notification.
+ * Redirects lead to a path of the same server, so one that was followed shows in its records.
  */
 #include "cloud/CloudError.h"
 #include "cloud/CloudHosts.h"
@@ -35,6 +36,20 @@
 // and inspect another.
 const QString kChangePath = u"/api/base/BaseAccount/couldDataModifyPassword"_s;
 const QString kLegacyLoginPath = u"/apiLoginAction.do"_s;
+const QString kPagePath = u"/page.do"_s;
+// Where the redirects of the older interface lead. No test asks for it, so a recorded request
+// can only come from a redirect that was followed.
+const QString kMovedPath = u"/moved-page"_s;
+// Stands in a column of CloudError kinds for a reply that is accepted.
+constexpr int kAccepted = -1;
+
+// A reply labelled as HTML whatever its body is, as the older interface labels its JSON.
+CloudServerResponse htmlLabelled(const QByteArray &body, int status = 200)
+{
+    CloudServerResponse response = CloudServerResponse::json(body, status);
+    response.contentType = "text/html;charset=utf-8";
+    return response;
+}
 } // namespace
 
 // The password change and the older form-encoded interface against the local platform.
@@ -214,30 +229,42 @@
     // in; -1 just fills the column.
     void legacyLogin_data()
     {
-        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<CloudServerResponse>("response");
         QTest::addColumn<int>("outcome");
         QTest::addColumn<QString>("token");
         QTest::addColumn<qint64>("userId");
         const int in = int(LegacyAccount::Outcome::LoggedIn);
-        QTest::newRow("accepted") << R"({"success":1,"JSESSIONID":"J","token":"top","user":{"id":42,"token":"u-t"}})"_ba
-                                  << in << u"u-t"_s << qint64(42);
+        const int wrong = int(LegacyAccount::Outcome::WrongPassword);
+        const int failed = int(LegacyAccount::Outcome::RequestFailed);
+        // The bodies are JSON but are labelled as HTML. The older interface has to read them all
+        // the same, or the "accepted" rows would fail.
+        const QByteArray complete =
+            R"({"success":1,"JSESSIONID":"J","token":"top","user":{"id":42,"token":"u-t"}})"_ba;
+        QTest::newRow("accepted") << htmlLabelled(complete) << in << u"u-t"_s << qint64(42);
         // Success may be the number 1 or true. A user without an id still logs in, and the stored
         // "userid" then reads as 0.
-        QTest::newRow("user without id") << R"({"success":true,"token":"top","user":{"token":"u-t"}})"_ba << in
-                                         << u"u-t"_s << qint64(0);
-        QTest::newRow("refused") << R"({"success":0,"result":"bad"})"_ba << int(LegacyAccount::Outcome::WrongPassword)
-                                 << QString() << qint64(-1);
+        QTest::newRow("user without id") << htmlLabelled(R"({"success":true,"token":"top","user":{"token":"u-t"}})"_ba)
+                                         << in << u"u-t"_s << qint64(0);
+        QTest::newRow("refused") << htmlLabelled(R"({"success":0,"result":"bad"})"_ba) << wrong << QString()
+                                 << qint64(-1);
         // Without a success flag the reply counts as WrongPassword, even though it names a user.
-        // RequestFailed is kept for replies that are not JSON, such as the next row.
-        QTest::newRow("no success flag") << R"({"user":{"id":1}})"_ba << int(LegacyAccount::Outcome::WrongPassword)
-                                         << QString() << qint64(-1);
-        QTest::newRow("html") << "<html/>"_ba << int(LegacyAccount::Outcome::RequestFailed) << QString()
-                              << qint64(-1);
+        // RequestFailed is kept for replies that are no answer to the login, as in the next rows.
+        QTest::newRow("no success flag") << htmlLabelled(R"({"user":{"id":1}})"_ba) << wrong << QString()
+                                         << qint64(-1);
+        QTest::newRow("html") << htmlLabelled("<html/>"_ba) << failed << QString() << qint64(-1);
+        // The body is that of an accepted login; the HTTP status alone makes it a failure.
+        QTest::newRow("server error") << htmlLabelled(complete, 500) << failed << QString() << qint64(-1);
+        // Redirected, the login is not sent on: the user is told where it was sent.
+        for (const int status : {301, 302, 303}) {
+            QTest::addRow("redirected, %d", status)
+                << CloudServerResponse::redirect(status, m_server->url(kMovedPath))
+                << int(LegacyAccount::Outcome::Redirected) << QString() << qint64(-1);
+        }
     }
 
     void legacyLogin()
     {
-        QFETCH(QByteArray, reply);
+        QFETCH(CloudServerResponse, response);
         QFETCH(int, outcome);
         QFETCH(QString, token);
         QFETCH(qint64, userId);
@@ -247,18 +274,23 @@
         // Chosen for form encoding: a bare & would end the field after "a", and a bare + would be
         // read as a blank. The password arrives whole only if it is sent as a%26b%2Bc.
         m_store->password = u"a&b+c"_s;
-        CloudServerResponse response = CloudServerResponse::json(reply);
-        // The body is JSON but is labelled as HTML. The older interface has to read it all the
-        // same, or the "accepted" rows would fail.
-        response.contentType = "text/html;charset=utf-8";
         m_server->setResponse(kLegacyLoginPath, response);
 
         std::optional<LegacyAccount::Outcome> result;
-        LegacyAccount::login([&](LegacyAccount::Outcome o, const QString &) { result = o; });
+        QString detail;
+        LegacyAccount::login([&](LegacyAccount::Outcome o, const QString &why) {
+            result = o;
+            detail = why;
+        });
         QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), TestSupport::kPatienceMs);
         QCOMPARE(int(*result), outcome);
+        if (outcome == int(LegacyAccount::Outcome::Redirected)) {
+            QVERIFY2(detail.contains(m_server->url(kMovedPath)), qPrintable(detail));
+            QVERIFY(!m_server->lastRequest(kMovedPath));
+        }
 
         const std::optional<CloudServerRequest> request = m_server->lastRequest(kLegacyLoginPath);
+        QVERIFY(request);
         // The method goes into the URL's query, the credentials into the form body. Keeping the
         // password out of the query matters because URLs tend to end up in logs.
         QCOMPARE(request->query.queryItemValue(u"method"_s), u"login"_s);
@@ -341,27 +373,81 @@
             QVERIFY(!m_store->password);
     }
 
-    // The same HTML page is requested twice: the POST hands back the raw bytes of the reply, the
-    // GET insists on JSON and must fail.
-    void legacyRequests()
-    {
-        CloudServerResponse page = CloudServerResponse::json("<html>ad</html>");
-        page.contentType = "text/html";
-        m_server->setResponse(u"/page.do"_s, page);
-
-        std::optional<QByteArray> bytes;
-        ZAZENetwork::networkPostRequestWithUrl(m_server->url(u"/page.do"_s), {{u"a"_s, 1}},
-                                               [&](bool ok, const QByteArray &reply, const std::optional<CloudError> &) {
-                                                   // A failed request stores the word "failed", so the
-                                                   // wait below ends in both cases and the comparison
-                                                   // then shows what happened.
-                                                   bytes = ok ? reply : QByteArray("failed");
-                                               });
-        QTRY_VERIFY_WITH_TIMEOUT(bytes.has_value(), TestSupport::kPatienceMs);
-        QCOMPARE(*bytes, "<html>ad</html>"_ba);
-        QCOMPARE(m_server->lastRequest(u"/page.do"_s)->header("content-type"), "application/x-www-form-urlencoded"_ba);
-
-        // GET wants JSON: the same page fails, with a reason.
+    // Both POST calls get the same replies. One hands back the raw bytes of any 2xx reply, the
+    // other decodes them as JSON, so only the page tells the two apart. The failure columns hold
+    // a CloudError::Kind, or kAccepted.
+    void legacyPosts_data()
+    {
+        QTest::addColumn<CloudServerResponse>("response");
+        QTest::addColumn<int>("bytesFailure");
+        QTest::addColumn<int>("jsonFailure");
+        const int httpStatus = int(CloudError::Kind::HttpStatus);
+        const int transport = int(CloudError::Kind::Transport);
+        const int redirected = int(CloudError::Kind::Redirected);
+        const QByteArray json = R"({"success":1})"_ba;
+        QTest::newRow("json labelled as html") << htmlLabelled(json) << kAccepted << kAccepted;
+        QTest::newRow("page") << htmlLabelled("<html>ad</html>"_ba) << kAccepted << int(CloudError::Kind::NotJson);
+        QTest::newRow("server error") << htmlLabelled(json, 500) << httpStatus << httpStatus;
+        // The whole length is announced, but the connection closes after five bytes.
+        CloudServerResponse cut = htmlLabelled(json);
+        cut.truncateTo = 5;
+        QTest::newRow("cut short") << cut << transport << transport;
+        for (const int status : {301, 302, 303}) {
+            QTest::addRow("redirected, %d", status)
+                << CloudServerResponse::redirect(status, m_server->url(kMovedPath)) << redirected << redirected;
+        }
+    }
+
+    void legacyPosts()
+    {
+        QFETCH(CloudServerResponse, response);
+        QFETCH(int, bytesFailure);
+        QFETCH(int, jsonFailure);
+        m_server->setResponse(kPagePath, response);
+        const QString url = m_server->url(kPagePath) + u"?method=x"_s;
+        // The & in the second value checks the form encoding.
+        const QVariantMap parameters{{u"a"_s, 1}, {u"b"_s, u"x&y"_s}};
+
+        std::optional<bool> accepted;
+        std::optional<CloudError> error;
+        QByteArray bytes;
+        ZAZENetwork::networkPostRequestWithUrl(
+            url, parameters, [&](bool ok, const QByteArray &reply, const std::optional<CloudError> &failure) {
+                accepted = ok;
+                error = failure;
+                bytes = reply;
+            });
+        QTRY_VERIFY_WITH_TIMEOUT(accepted.has_value(), TestSupport::kPatienceMs);
+        checkLegacyPost(*accepted, error, bytesFailure);
+        if (QTest::currentTestFailed())
+            return;
+        if (bytesFailure == kAccepted)
+            QCOMPARE(bytes, response.body);
+
+        // Forgotten, so that the second check cannot read the first request.
+        m_server->clearRequests();
+        accepted.reset();
+        error.reset();
+        QJsonValue value;
+        ZAZENetwork::networkPostJsonRequestWithUrl(
+            url, parameters, [&](bool ok, const QJsonValue &reply, const std::optional<CloudError> &failure) {
+                accepted = ok;
+                error = failure;
+                value = reply;
+            });
+        QTRY_VERIFY_WITH_TIMEOUT(accepted.has_value(), TestSupport::kPatienceMs);
+        checkLegacyPost(*accepted, error, jsonFailure);
+        if (QTest::currentTestFailed())
+            return;
+        if (jsonFailure == kAccepted)
+            QCOMPARE(value.toObject(), QJsonDocument::fromJson(response.body).object());
+    }
+
+    // The GET insists on JSON: a page fails, with a reason.
+    void legacyGetWantsJson()
+    {
+        m_server->setResponse(kPagePath, htmlLabelled("<html>ad</html>"_ba));
+
         std::optional<QString> error;
         // The URL already has a query, and the parameters have to be added to it without replacing
         // it: both method=x and q must arrive. The blank in "1 2" checks their encoding.
@@ -374,9 +460,9 @@
                                               });
         QTRY_VERIFY_WITH_TIMEOUT(error.has_value(), TestSupport::kPatienceMs);
         QVERIFY(!error->isEmpty());
-        // The POST went to the same path, but the newest request is returned, which is the GET.
-        // Its query is not part of the path used for the lookup.
-        const std::optional<CloudServerRequest> get = m_server->lastRequest(u"/page.do"_s);
+        // The query is not part of the path used for the lookup.
+        const std::optional<CloudServerRequest> get = m_server->lastRequest(kPagePath);
+        QVERIFY(get);
         QCOMPARE(get->query.queryItemValue(u"method"_s), u"x"_s);
         QCOMPARE(get->query.queryItemValue(u"q"_s, QUrl::FullyDecoded), u"1 2"_s);
     }
@@ -401,6 +487,33 @@
         return outcome.value_or(CloudPasswordChange::Outcome::RequestFailed);
     }
 
+    // What legacyPosts() expects of either POST call: the kind of failure (or kAccepted) and the
+    // request as it was sent. A failed check returns from here only, so the caller has to ask
+    // QTest::currentTestFailed().
+    void checkLegacyPost(bool ok, const std::optional<CloudError> &error, int failure)
+    {
+        QCOMPARE(ok, failure == kAccepted);
+        QCOMPARE(error ? int(error->kind) : kAccepted, failure);
+        if (failure == int(CloudError::Kind::HttpStatus))
+            QCOMPARE(error->code, 500);
+        if (failure == int(CloudError::Kind::NotJson))
+            QCOMPARE(error->code, CloudError::kLocalErrorNotJson);
+        if (failure == int(CloudError::Kind::Redirected)) {
+            QVERIFY2(error->message.contains(m_server->url(kMovedPath)), qPrintable(error->message));
+            QVERIFY(!m_server->lastRequest(kMovedPath));
+        }
+        const std::optional<CloudServerRequest> request = m_server->lastRequest(kPagePath);
+        QVERIFY(request);
+        QCOMPARE(request->method, "POST"_ba);
+        QCOMPARE(request->header("content-type"), "application/x-www-form-urlencoded"_ba);
+        QVERIFY(request->header("authorization").isEmpty());
+        // The URL keeps its own query; the parameters travel in the body.
+        QCOMPARE(request->query.queryItemValue(u"method"_s), u"x"_s);
+        QVERIFY(!request->query.hasQueryItem(u"a"_s));
+        QCOMPARE(request->form().queryItemValue(u"a"_s), u"1"_s);
+        QCOMPARE(request->form().queryItemValue(u"b"_s, QUrl::FullyDecoded), u"x&y"_s);
+    }
+
     std::unique_ptr<LocalCloudServer> m_server;
     // Not owned; replaced by each init().
     MemoryPasswordStore *m_store = nullptr;
